The tests for the album fields look only at the first track of a run. After that track has been read, a later track could arrive with the previous track's fields, or an untagged track could inherit them, and no test would notice. The processor compares neighbouring tracks, so this matters. The tests should check what every track of a run hands over, in playing order, both on its first call and on the call that ends it. Please cover an untagged track between tagged ones, a track that fits in one block, and tracks from a playlist.

The recorder in this test file stands in for the processor and notes what it can read through the track handle. Its `process` override takes a note only while `tracks` is empty, so it keeps the fields of one track and ignores the handle for the rest of the run. The comment on the member says the same: it holds at most one entry, because noting needs it to be empty.

`fields_handed` has the same limit. It takes a single `input`, passes `{input}` to `expand_inputs` and returns `processor.tracks.front()`. A test therefore cannot even ask what a second track hands over, and a wrong handle after a track change stays invisible here.

That gap concerns the part of a run that matters most to the processor. `dsp_vorlend` copies what a join needs from the ending track when that track ends, and it reads the album of the arriving track when that track's first block settles the join. Both readings go through the current handle, so the handle has to belong to the right track at two separate moments.

There is also a smaller weakness. When `copy_info` fails, the present recorder notes nothing and tries again on the next call. The comment above `field_map` promises the fields on the track's first call, but a handle that becomes readable only on the second call passes today. I want the reading to count on the first call or not at all.

The empty result is ambiguous too. `fields_handed` returns `field_map{}` both for a track without fields and for a run in which no track was noted. The untagged half of the last test expects exactly `field_map{}`, so it would also pass if the loop never handed the recorder a track. With one map per track, an untagged file gives a list with one empty map, while a run without tracks gives an empty list.

To separate the tracks I need to know where one ends. I could compare handle pointers, but a handle may well be reused or be rebuilt at the same address, and then two tracks would look like one. The flags are the better source. The render loop puts every block in its own `process` call and flags an end on the call with the track's last block, so the call after a flagged end belongs to the next track.

I count `flag_playback_end` as an end as well as `flag_track_end`. The last track is closed by the end of playback, and its end should be noted whether one flag is set on that call or both are. Because the two flags are tested together in one condition, a call that carries both still adds only one entry to `at_end`.

The reading itself moves into a small function, `fields_of`, which both moments share. It returns an empty map for a null handle and for a handle whose `copy_info` returns false. That keeps the positions right: an untagged track in the middle must occupy its own place in the list, or the fields of the third track would slide into second position and the comparison would be confusing. The rule that the first of several values is taken by `first_tag_value` stays as it is.

Take a run of three files: one that carries the `stated` fields, one without tags, and one from another album. Today `tracks` ends up with one map, equal to `stated`, and `fields_handed` would return that map whatever the other two tracks handed over. With the new recorder, `at_start` and `at_end` each hold three maps: `stated`, an empty map, and `other_album`. If the loop kept the first handle, the second map would be `stated` again and the comparison would fail.

The second example is a track shorter than a block. `fields_handed` runs the loop with 4096 frames per block, so a track of 2000 frames arrives in a single call that both starts and ends it. The recorder notes the start if it is waiting for a track, then notes the end, and then sets `awaiting_track` to whether this call ended something. The short track lands in both lists, and the following call starts the next track. An `else` between the two notes would lose one of them, so this case deserves a test of its own.

`fields_handed` now takes a list of inputs and returns both lists. I considered keeping the single-input form beside a new one, but the only calls to convert are the album test and the two in the last test, and two near-identical helpers would leave the weaker one in use. Passing `{tagged}` is just as short. All of them then check the reading at the end of the track as well, which makes the existing cases stricter without changing which fields they expect.

The comparison goes into `expect_handed`, with a separate message for the first call and for the ending call. Comparing whole vectors also pins the number of tracks, so a missing track or an extra one fails. Because it is an ordinary function and not a macro, the comma inside a braced map no longer splits arguments, and the comment about extra parentheses in the last test can go with them.

The field names in the new cases need some care. The plan holds the fields in `handed_fields` order, which probably means a fixed selection of names, so a field such as a genre might never arrive. I therefore use names that `stated` already proves: `ALBUM`, `ARTIST` and `TITLE`. `other_album` deliberately lacks the `MERIVANE` field and the album artist that `stated` has, so a map that is filled on top of the previous one would show up too.

The playlist case pins the order. It lists the second file before the first and adds a third file on the command line after the playlist, so neither alphabetical order nor the order of writing gives the right answer by accident. All the new tests use FLAC files written by libsndfile, which the last test already relies on, so they need no external encoder and are not skipped where one is missing.

@@ -241,10 +241,31 @@
 // The album fields reach the processor from each tag kind as the property map names them, whatever the
 // kind calls them (ID3v2 TPE2, TPOS, TRCK and TXXX "MusicBrainz Album Id"; MP4 aART, disk, trkn and a
 // freeform atom; APE "Album Artist", "Disc", "Track"; ASF WM/AlbumArtist, WM/PartOfSet, WM/TrackNumber,
-// MusicBrainz/Album Id): what the processor reads through the track's handle, on the track's first call.
+// MusicBrainz/Album Id): what the processor reads through the track's handle, on the track's first call
+// and again on the call that ends it.
 using field_map = std::map<std::string, std::string>;
 
-// Stands in for the processor in a real rendering: it notes the fields of a track and then hands
+// What a run handed to the processor: one map per track, in playing order, taken twice. The processor
+// reads the album of an arriving track on its first call, and what the join needs of an ending track on
+// the call that ends it, so the handle has to belong to the right track on both.
+struct recorded_fields {
+    std::vector<field_map> at_start;
+    std::vector<field_map> at_end;
+};
+
+// The fields behind `track`. No handle and a handle without metadata both give an empty map, so that a
+// track without fields still takes its place in the order.
+field_map fields_of(const track_handle* track) {
+    field_map fields;
+    track_info_impl info;
+    if (!track || !track->copy_info(info)) return fields;
+    // Assigning through the map keeps one entry per name, so if a name came twice the later one would
+    // stay; the first of several values within a field is picked by first_tag_value.
+    for (std::size_t f = 0; f < info.field_count(); ++f) fields[info.field_name(f)] = first_tag_value(info, f);
+    return fields;
+}
+
+// Stands in for the processor in a real rendering: it notes the fields of every track and then hands
 // each call on to the base class, so the render loop sees the usual behaviour. fields_handed reads
 // the notes once the loop has ended.
 class field_recorder final : public dsp_vorlend {
@@ -254,29 +275,30 @@
     int add_ref() override { return 1; }
     int release() override { return 1; }
     void process(block_list& list, track_handle* track, std::uint32_t flags, abort_callback& abort) override {
-        track_info_impl info;
-        // The order of the checks matters: a call without a track is passed over before the handle
-        // is used, and once one track is noted, copy_info is not called again. If copy_info fails,
-        // nothing is noted and the next call tries again.
-        if (track && tracks.empty() && track->copy_info(info)) {
-            field_map& fields = tracks.emplace_back();
-            // Assigning through the map keeps one entry per name, so if a name came twice the
-            // later one would stay; the first of several values within a field is picked by
-            // first_tag_value.
-            for (std::size_t f = 0; f < info.field_count(); ++f) fields[info.field_name(f)] = first_tag_value(info, f);
-        }
+        // The loop flags an end on the call with the track's last block, so the call after an end
+        // belongs to the next track. The end of playback counts as well, since it closes the last
+        // track.
+        const bool ends = (flags & (flag_track_end | flag_playback_end)) != 0;
+        if (awaiting_track) noted.at_start.push_back(fields_of(track));
+        // Not an else: a track that fits in one block starts and ends on the same call.
+        if (ends) noted.at_end.push_back(fields_of(track));
+        awaiting_track = ends;
         // Comes after the noting and for every call, noted or not, with the arguments unchanged.
         dsp_vorlend::process(list, track, flags, abort);
     }
-    // Holds at most one entry, because noting needs it to be empty.
-    std::vector<field_map> tracks;
-};
-
-// The fields of the first track of `inputs` as the processor reads them.
-field_map fields_handed(const temp_folder& dir, const std::string& input) {
+    // One map per track in each list, in playing order.
+    recorded_fields noted;
+
+private:
+    // True before the first call of a track: at the start of the run and after each flagged end.
+    bool awaiting_track = true;
+};
+
+// The fields of every track of `inputs`, played in one run, as the processor reads them.
+recorded_fields fields_handed(const temp_folder& dir, const std::vector<std::string>& inputs) {
     // The same steps as for files given on the command line, so the fields take the way through
     // the real tag reading. At least one plan must come out, since front() is used below.
-    const std::vector<track_plan> plans = check_tracks(expand_inputs({input}), nullptr);
+    const std::vector<track_plan> plans = check_tracks(expand_inputs(inputs), nullptr);
     field_recorder processor;
     // Declared before the writer, so it is destroyed after it.
     pending_outputs outputs;
@@ -286,8 +308,14 @@
     writer.open(plans.front().format);
     render_loop(4096, nullptr).run(plans, processor, writer);
     writer.finish();
-    // A track without fields and a run in which no track was noted both give an empty map.
-    return processor.tracks.empty() ? field_map{} : processor.tracks.front();
+    return processor.noted;
+}
+
+// Checks both readings of a run against one map per track. Comparing the whole lists also pins the
+// number of tracks; a track without fields is expected as an empty map.
+void expect_handed(const recorded_fields& handed, const std::vector<field_map>& expected) {
+    EXPECT_EQ(handed.at_start, expected) << "on the first call of each track";
+    EXPECT_EQ(handed.at_end, expected) << "on the call that ends each track";
 }
 
 // States the encoding, because a plain char pointer given to a TagLib string would be taken as
@@ -446,7 +474,7 @@
     c.tag(tagged);
     // Equality of the whole maps means that a missing field, a field under another name and an
     // additional field all fail the case, not just a wrong value.
-    EXPECT_EQ(fields_handed(dir, tagged), c.expected);
+    expect_handed(fields_handed(dir, {tagged}), {c.expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(cli, album_fields_reach_processor, ::testing::ValuesIn(album_tag_cases),
@@ -458,7 +486,7 @@
     write_audio(dir.path("plain.flac"), loud_signal(44100), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     // Has to run before the tags are added below, because the same file serves both halves of the
     // test.
-    EXPECT_EQ(fields_handed(dir, dir.path("plain.flac")), field_map{});
+    expect_handed(fields_handed(dir, {dir.path("plain.flac")}), {field_map{}});
     {
         TagLib::FLAC::File file(dir.path("plain.flac").c_str());
         file.xiphComment(true)->addField("ARTIST", "First");
@@ -467,9 +495,54 @@
         file.xiphComment(true)->addField("ARTIST", "Second", false);
         ASSERT_TRUE(file.save());
     }
-    // The extra parentheses are needed: the preprocessor does not see braces as grouping and would
-    // split the macro's arguments at the comma inside the map.
-    EXPECT_EQ(fields_handed(dir, dir.path("plain.flac")), (field_map{{"ARTIST", "First"}}));
+    expect_handed(fields_handed(dir, {dir.path("plain.flac")}), {field_map{{"ARTIST", "First"}}});
+}
+
+// A track of another album. It lacks several fields that `stated` has, MERIVANE among them, so fields
+// left over from a track with those would show.
+const field_map other_album = {{"ALBUM", "Paper Boats"}, {"ARTIST", "Ben Player"}, {"TITLE", "First Song"}};
+
+// Writes a FLAC file of `frames` frames that carries `fields`, or no tag at all when there are none.
+void write_tagged_flac(const std::string& path, std::int64_t frames, std::uint32_t seed, const field_map& fields) {
+    write_audio(path, loud_signal(frames, 2, 44100, seed), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    if (fields.empty()) return;
+    TagLib::FLAC::File file(path.c_str());
+    for (const auto& [name, value] : fields) file.xiphComment(true)->addField(name, utf8(value.c_str()));
+    ASSERT_TRUE(file.save());
+}
+
+// Each track of a run hands over its own fields; the untagged one in the middle inherits nothing from
+// the track before it.
+TEST(cli, every_track_of_a_run_hands_its_own_fields) {
+    temp_folder dir;
+    write_tagged_flac(dir.path("a.flac"), 44100, 1, stated);
+    write_tagged_flac(dir.path("b.flac"), 44100, 2, {});
+    write_tagged_flac(dir.path("c.flac"), 44100, 3, other_album);
+    expect_handed(fields_handed(dir, {dir.path("a.flac"), dir.path("b.flac"), dir.path("c.flac")}),
+                  {stated, field_map{}, other_album});
+}
+
+// A track shorter than the 4096 frames of a block has one call, which both starts and ends it.
+TEST(cli, a_track_within_one_block_hands_its_own_fields) {
+    temp_folder dir;
+    const field_map last = {{"ALBUM", "Paper Boats"}, {"TITLE", "Last Song"}};
+    write_tagged_flac(dir.path("a.flac"), 44100, 1, stated);
+    write_tagged_flac(dir.path("b.flac"), 2000, 2, other_album);
+    write_tagged_flac(dir.path("c.flac"), 44100, 3, last);
+    expect_handed(fields_handed(dir, {dir.path("a.flac"), dir.path("b.flac"), dir.path("c.flac")}),
+                  {stated, other_album, last});
+}
+
+// The entries of a playlist hand over their fields in the order of the list, before the file named after
+// it. The list names b before a, so sorted names would give another order.
+TEST(cli, playlist_entries_hand_their_fields_in_playing_order) {
+    temp_folder dir;
+    const field_map last = {{"TITLE", "Last Song"}};
+    write_tagged_flac(dir.path("a.flac"), 44100, 1, stated);
+    write_tagged_flac(dir.path("b.flac"), 44100, 2, other_album);
+    write_tagged_flac(dir.path("c.flac"), 44100, 3, last);
+    write_text(dir.path("list.m3u8"), dir.path("b.flac") + "\n" + dir.path("a.flac") + "\n");
+    expect_handed(fields_handed(dir, {dir.path("list.m3u8"), dir.path("c.flac")}), {other_album, stated, last});
 }
 
 }  // namespace
